The text window tests are harder to read than they need to be. A WindowWorld is never useful without its file, yet each test sets up the two separately. The way a PlaceLocator is built for a world is spelled out twice. LeadsThroughTheWholeText mixes drawing the content, checking a window against the reference text and walking in both directions in one long body, with nearly the same read written out for each direction. Please tidy this up so that the property reads as its claims. The checks, the drawn inputs and their order must stay as they are.

The property LeadsThroughTheWholeText does four jobs in one body. It draws a content, builds the reference text, defines what it means for a window to agree with that text, and then walks forward and backward. The claims it makes are simple, but a reader has to get past two lambdas and a string-building loop to reach them. This is a matter of structure: I see no wrong check here, so the aim is to move code without altering what is tested.

The first repetition is the setup. All three tests construct a WindowWorld from an EncodingChoice and call UseFile on the very next line. Between those two lines the world is half prepared, because its Request has its options but no file of the test's choosing. I let the constructor take the path and the content as well and call UseFile itself, after UseLengths. UseFile sets InputPath and SourceKind and adds the file to Files, none of which the other settings in the constructor touch, so the order does not matter.

I pass both strings by const reference. UseFile takes its content by value, so one copy is made there, which is irrelevant for contents of this size. Taking the content by value and moving it on would need another include for no gain that a test could notice. The table test passes c.File, a const char*, which converts to a temporary string that lives through the constructor call.

The second repetition is the PlaceLocator. Around builds one from the corpus, the three fakes and Run.KeptText, while the property builds its own from the same corpus and fakes but with an empty text. A member function Locator can serve both. It returns a prvalue, so the object is constructed in place, and it does not matter whether PlaceLocator could be moved with its reference member.

That does change one argument in the property: it now gets Run.KeptText instead of an empty text. PlaceLocator documents this parameter as the text of the source without a path, and the property counts a file with the path /t/a.txt. The kept text therefore has no part in reading that file. Around already passes it for the same kind of world, so the property ends up reading through a locator built in the same way as the one for its first window.

The property should still use one locator for its whole walk, as it does today. A locator keeps state about the source it is reading, so reusing one across many windows is a different exercise from making a fresh one for every step. For that reason I do not make a world method that creates a locator and reads a window in one go. Locator is called once before the walk, and every step shares the result.

The third repetition is the read in the two loops. Forward, the wish has part.End and part.LastLine(); backward, it has part.Begin and part.FirstLine. Source 0, the corpus, the locator and around are the same in both, and both reads are followed by a check that there is a value. A local lambda readAt takes just the offset and the line, makes that check and returns the window. The loops then show only what differs between the directions.

I considered merging the two loops as well, with a stop condition and a step passed in as functions. The loops differ in their stop condition, in their comparisons and in the fact that only the forward one compares windows with the reference text. A shared loop would hide exactly the part that is worth reading, so both stay written out. The limit of 1000 steps stays in each of them too.

For drawing, the number lambda becomes a function DrawNumber, and the loop over kPieces moves into DrawContent. The order of draws matters, because each draw advances the random numbers of the case, and another order would give other inputs. The property still draws isUtf8 first; then, only for UTF-8, the one-in-four choice of a byte order mark, then the number of pieces, then the pieces. The value for around is still drawn after RC_PRE, so a discarded case consumes what it consumes today.

The reference text moves into WholeText, and the comparison moves into HoldsFirstLineOf. I keep the comparison exactly as it is, including the search for line ends in one joined string. Indexing a list of lines would look shorter, but it would change what happens when FirstLine is beyond the last line. A tidy-up should not settle that question in passing.

An example shows that the comparison gives the same answers. Take UTF-8 content made of the pieces a and \r\n followed by the closing " big cat ", which is 12 bytes. The reference text is "a\n big cat \n". For a window with FirstLine 1 whose first line is "a", the size is not above 2, so "a" is looked for in "a" and found. For a window with FirstLine 2 whose first line is " big cat ", the search starts at index 2, and the characters "big" are found in that line. The present lambda and the new function go through the same steps, and the forward walk must still end at byte 12.

The walk can be checked in the same way. If a window has End 40 and LastLine() 3 and around is 10, the forward loop today asks for Source 0, Offset 40, Line 3 and Around 10. With readAt(part.End, part.LastLine()) the wish has the same four values, and the phrase offsets keep their default of 0 in both cases. The backward loop passes part.Begin and part.FirstLine, so it is equivalent too.

One small thing gets worse. RC_ASSERT reports its expression and line, and the check for a value now stands in one place for both directions, so a failure there no longer tells which way the walk was going. The content is still logged, and the comparisons that belong to one direction keep their own lines. I find that acceptable for a read that is meant to be the same in both directions.

No new test case is needed, since the tests themselves are what is being rearranged. What has to hold is that every assertion survives: the bound of twice around, the comparison with the reference text for the first window and for each forward step, the overlap and progress conditions, and the two end conditions. Inside the helper and the lambda, RC_ASSERT and the generators work as in the property body, because they refer to the current case rather than to anything local. I name the local result in readAt differently from the outer window, so that nothing is shadowed.

@@ -25,19 +25,25 @@
 
 /// A run whose text is looked at around its phrases.
 struct WindowWorld : RunWorld {
-  explicit WindowWorld(EncodingChoice encoding) {
+  WindowWorld(EncodingChoice encoding, const std::string& path, const std::string& content) {
     Encodings = EncodingChooser(encoding);
     Request.Options.KeepPlaces = true;
     Request.Rules.IgnoreShortWords = false;
     Request.Rules.TerminateAtPeriod = false;
     UseLengths(2, 3, 1);
+    UseFile(path, content);
+  }
+
+  /// Reads the counted file again. Call it after Count().
+  PlaceLocator Locator() {
+    return PlaceLocator(Run.Table.Corpus(), {Files, Messages, Yielder}, Run.KeptText);
   }
 
   // Locate turns the place into an offset, a line and a phrase span in the file, and its fault is
   // handed on unchanged.
   Expected<TextWindow, PlaceFault> Around(Place place, uint64_t around) {
     const Corpus& corpus = Run.Table.Corpus();
-    PlaceLocator locator(corpus, {Files, Messages, Yielder}, Run.KeptText);
+    PlaceLocator locator = Locator();
     const auto at = locator.Locate(place, 2, 0);
     if (!at) return at.Error();
     return ReadTextWindow(corpus, locator,
@@ -82,8 +88,7 @@
        "three\nfour\nfive\n[big cat]\nsix\nseven\n", 3},
   };
   for (const Case& c : cases) {
-    WindowWorld world(c.Encoding);
-    world.UseFile(c.File, c.Content);
+    WindowWorld world(c.Encoding, c.File, c.Content);
     ASSERT_EQ(world.Count(), RunEnd::Counted) << c.Name;
     const auto window = world.Around(world.FirstOf("big cat"), 20);
     ASSERT_TRUE(window) << c.Name;
@@ -97,8 +102,7 @@
 }
 
 TEST(TextWindow, TellsThatTheFileIsNotTheOneThatWasCounted) {
-  WindowWorld world(EncodingChoice::Utf8);
-  world.UseFile("/t/a.txt", "a big cat");
+  WindowWorld world(EncodingChoice::Utf8, "/t/a.txt", "a big cat");
   ASSERT_EQ(world.Count(), RunEnd::Counted);
   const Place place = world.FirstOf("big cat");
   // Changed bytes give PlaceFault::Changed, and a missing file gives PlaceFault::Unreadable.
@@ -113,72 +117,86 @@
 constexpr std::string_view kPieces[] = {"a",  "big cat", "caf\u00E9", " ",  "\n",         "\r\n", "\r",
                                         ", ", "\xFF",    "\xE2\x82",  "\t", "\U0001F600", "b ",   "\n\n"};
 
+/// At least `least` and below `end`, whatever the size of the case.
+size_t DrawNumber(size_t least, size_t end) {
+  return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(least, end));
+}
+
+/// Pieces in any order, and a phrase behind them.
+std::string DrawContent(bool isUtf8) {
+  // A UTF-8 file starts with a byte order mark in about one run of four.
+  std::string content = isUtf8 && DrawNumber(0, 4) == 0 ? "\uFEFF" : "";
+  const size_t pieces = DrawNumber(1, 80);
+  for (size_t k = 0; k < pieces; ++k) content += kPieces[DrawNumber(0, std::size(kPieces))];
+  content += " big cat ";
+  return content;
+}
+
+/// The text against which windows are checked: the reference lines, each ended by \n.
+std::u32string WholeText(const std::string& content, bool isUtf8) {
+  std::u32string whole;
+  for (const std::u32string& line : reference::RawLines(content, isUtf8)) whole += line + U'\n';
+  return whole;
+}
+
+/// Whether the line of `whole` with the number part.FirstLine has what the window shows first.
+bool HoldsFirstLineOf(const std::u32string& whole, const TextWindow& part) {
+  // A line end that is cut in two, and a sequence that is ill-formed, may look different at the edge.
+  const std::u32string text = reference::Decode(part.Text);
+  size_t at = 0;
+  // Skips FirstLine - 1 line ends to reach the start of the window's first line in the whole text.
+  for (uint64_t line = 1; line < part.FirstLine; ++line) at = whole.find(U'\n', at) + 1;
+  const size_t end = std::min(whole.find(U'\n', at), whole.size());
+  const std::u32string firstLine = text.substr(0, text.find(U'\n'));
+  // Compares only three characters of the window's first line, skipping the first character when
+  // the line is longer than two, since the edge may differ.
+  return whole.substr(at, end - at).find(firstLine.substr(firstLine.size() > 2 ? 1 : 0, 3)) !=
+         std::u32string::npos;
+}
+
 /// Going on from window to window shows the whole text once, and every line with its number.
 RC_GTEST_PROP(TextWindow, LeadsThroughTheWholeText, ()) {
-  const auto number = [](size_t least, size_t end) {
-    return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(least, end));
-  };
-  const bool isUtf8 = number(0, 2) == 0;
-  // A UTF-8 file starts with a byte order mark in about one run of four.
-  std::string content = isUtf8 && number(0, 4) == 0 ? "\uFEFF" : "";
-  const size_t pieces = number(1, 80);
-  for (size_t k = 0; k < pieces; ++k) content += kPieces[number(0, std::size(kPieces))];
-  content += " big cat ";
-  WindowWorld world(isUtf8 ? EncodingChoice::Utf8 : EncodingChoice::Ansi);
-  world.UseFile("/t/a.txt", content);
+  const bool isUtf8 = DrawNumber(0, 2) == 0;
+  const std::string content = DrawContent(isUtf8);
+  WindowWorld world(isUtf8 ? EncodingChoice::Utf8 : EncodingChoice::Ansi, "/t/a.txt", content);
   // Runs whose text is not counted are discarded rather than failed.
   RC_PRE(world.Count() == RunEnd::Counted);
   RC_LOG() << '[' << content << "]\n";
-  const Corpus& corpus = world.Run.Table.Corpus();
-  std::u32string whole;
-  // The reference lines, each ended by \n, give the whole text against which every window is
-  // checked.
-  for (const std::u32string& line : reference::RawLines(content, isUtf8)) whole += line + U'\n';
-
-  const uint64_t around = number(6, 60);
+  const std::u32string whole = WholeText(content, isUtf8);
+
+  const uint64_t around = DrawNumber(6, 60);
   const auto window = world.Around(world.FirstOf("big cat"), around);
   RC_ASSERT(window.HasValue());
   // A window may span no more than twice around.
   RC_ASSERT(window->End - window->Begin <= 2 * around);
-  const auto holds = [&](const TextWindow& part) {
-    // A line end that is cut in two, and a sequence that is ill-formed, may look different at the edge.
-    const std::u32string text = reference::Decode(part.Text);
-    size_t at = 0;
-    // Skips FirstLine - 1 line ends to reach the start of the window's first line in the reference
-    // text.
-    for (uint64_t line = 1; line < part.FirstLine; ++line) at = whole.find(U'\n', at) + 1;
-    const size_t end = std::min(whole.find(U'\n', at), whole.size());
-    const std::u32string firstLine = text.substr(0, text.find(U'\n'));
-    // Compares only three characters of the window's first line, skipping the first character when
-    // the line is longer than two, since the edge may differ.
-    return whole.substr(at, end - at).find(firstLine.substr(firstLine.size() > 2 ? 1 : 0, 3)) !=
-           std::u32string::npos;
+  RC_ASSERT(HoldsFirstLineOf(whole, *window));
+  // One locator serves the whole walk, in both directions.
+  PlaceLocator locator = world.Locator();
+  const auto readAt = [&](uint64_t offset, uint64_t line) {
+    const auto read = ReadTextWindow(world.Run.Table.Corpus(), locator,
+                                     {.Source = 0, .Offset = offset, .Line = line, .Around = around});
+    RC_ASSERT(read.HasValue());
+    return *read;
   };
-  RC_ASSERT(holds(*window));
-  PlaceLocator locator(corpus, {world.Files, world.Messages, world.Yielder}, {});
   TextWindow part = *window;
   // Each next window starts from the previous end and its last line. It may overlap the previous
   // window but must reach further, and 1000 steps bound the walk.
   for (int step = 0; !part.ToEnd; ++step) {
     RC_ASSERT(step < 1000);
-    const auto next = ReadTextWindow(
-        corpus, locator, {.Source = 0, .Offset = part.End, .Line = part.LastLine(), .Around = around});
-    RC_ASSERT(next.HasValue());
-    RC_ASSERT(next->Begin <= part.End);
-    RC_ASSERT(next->End > part.End);
-    RC_ASSERT(holds(*next));
-    part = *next;
+    const TextWindow next = readAt(part.End, part.LastLine());
+    RC_ASSERT(next.Begin <= part.End);
+    RC_ASSERT(next.End > part.End);
+    RC_ASSERT(HoldsFirstLineOf(whole, next));
+    part = next;
   }
   // Going forward must end at the content's last byte.
   RC_ASSERT(part.End == content.size());
   for (int step = 0; part.Begin > 0; ++step) {
     RC_ASSERT(step < 1000);
-    const auto before = ReadTextWindow(
-        corpus, locator, {.Source = 0, .Offset = part.Begin, .Line = part.FirstLine, .Around = around});
-    RC_ASSERT(before.HasValue());
-    RC_ASSERT(before->Begin < part.Begin);
-    RC_ASSERT(before->End >= part.Begin);
-    part = *before;
+    const TextWindow before = readAt(part.Begin, part.FirstLine);
+    RC_ASSERT(before.Begin < part.Begin);
+    RC_ASSERT(before.End >= part.Begin);
+    part = before;
   }
   RC_ASSERT(part.FirstLine == 1U);
 }
